tvImage_Blur takes a float radius but does not handle fractional values properly. A radius below 1 leaves the image unblurred, and one such as 1.5 weights the neighbours unevenly, so the picture drifts to one side. Fractional radii should blur symmetrically and strengthen gradually as the radius grows, so that soft edges can be tuned finely. Whole-number radii must give the same result as today.

The radius `r` is a float, but `ri`, which sets both the kernel length and the padding, is `r` truncated to an integer. The weights are then centred on `r` itself, through `d = i - r`, although the middle entry of the kernel is at index `ri`. For a whole radius the two agree. For a fractional one the peak of the Gaussian falls between two entries, and the kernel is no longer symmetric around its middle.

Two inputs show this. At `r = 0.5`, `ri` is 0 and the kernel has one entry, which the division by `sum` turns into 1, so nothing is blurred. At `r = 1.5`, `ri` is 1 and the distances are -1.5, -0.5 and 0.5, which gives weights of about 0.243, 0.379 and 0.379. One neighbour counts as much as the pixel itself and the other clearly less, so each pass should shift the picture as well as soften it.

Measuring the distance from `ri` would cure the shift, but a radius below 1 would still do nothing. I therefore round the reach up and measure from the middle entry. Rounding up alone would make the blur jump just past each whole number, because a new pair of neighbours would arrive at full weight. To avoid that, I scale the outermost pair by the fraction of that last pixel which the radius covers. At `r = 0.5` the weights become about 0.060, 0.881 and 0.060. At `r = 1.5` there are five: about 0.068, 0.266, 0.332, 0.266 and 0.068. I move the calculation into a helper of its own, and `tvImage_Blur` takes `ri` from the kernel's size, so the padding and the weights cannot disagree.

Whole radii must not change, and this matters because the clan badge glow is blurred with 10.0f. There the rounded-up reach equals the radius, each distance has the same value as before, and the scale factor is exactly 1. I keep the exponential and its divisor in their present form, so that rounding does not move a byte either. A radius of zero or less still yields the single weight 1. For a fractional radius the padded copy grows by one pixel on each side compared with today, which is a small cost, and the comment about the padding has to speak of the kernel's reach instead of the radius.

A test should blur a single bright pixel in the middle of a larger cleared image. At radius 0.5 a channel of 255 should fall to about 197 at the centre and spread about 13 to each of the four direct neighbours, where today it stays at 255. At 1.5 the left and right neighbours should match, and so should the upper and lower ones. A comparison of radius 1.0 with 1.01 should show only a slight difference, and the existing expectations for whole radii should hold as they are.

@@ -52,6 +52,29 @@
   int64_t bytes = w * h * 4;
   if (w <= 0 || h <= 0 || bytes > UINT32_MAX) return nullptr;
   return static_cast<uint8_t*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(bytes)));
+}
+
+// The weights of a one-dimensional Gaussian blur, which add up to 1. The pixel's own weight is in
+// the middle, with as many on each side as the radius rounded up.
+std::vector<float> SoftBlurKernel(float r) {
+  // A radius of zero or less leaves a kernel of the single weight 1.
+  if (!(r > 0)) return {1.0f};
+  const int32_t reach = static_cast<int32_t>(std::ceil(r));
+  // The outermost pair counts only by the part of its pixel that the radius covers, so a growing
+  // radius takes in new pixels gradually: 0.5 at a radius of 1.5, and 1 at any whole radius.
+  const float covered = r - static_cast<float>(reach - 1);
+  std::vector<float> kernel(static_cast<size_t>(2 * reach + 1));
+  float sum = 0;
+  for (int32_t i = 0; i <= 2 * reach; ++i) {
+    const float d = static_cast<float>(i - reach);
+    kernel[i] = std::exp(-d * d / (2 * r * r)) / (r * 2.5066283f);
+    if (i == 0 || i == 2 * reach) kernel[i] *= covered;
+    sum += kernel[i];
+  }
+  // The cut-off tails would otherwise darken the image; dividing by the sum brings the weights
+  // to a total of 1.
+  for (float& k : kernel) k /= sum;
+  return kernel;
 }
 
 // New block of the new size with the old image centred on each axis.
@@ -235,27 +258,14 @@
   for (size_t i = 0; i < n; ++i) s->pixels[i] = static_cast<uint8_t>(s->pixels[i] * ColourChannel(colour, static_cast<int>(i % 4)) / 256);
 }
 
-// A Gaussian blur in two one-dimensional passes over a float copy padded by the radius on each
-// side, then cropped back to the slot's size.
+// A Gaussian blur in two one-dimensional passes over a float copy padded by the kernel's reach on
+// each side, then cropped back to the slot's size.
 void tvImage_Blur(int32_t slot, float r) {
   ImageSlot* s = SoftFilled(slot, kSoftErrEmpty);
   if (!s) return;
-  // The kernel reaches whole pixels only. A radius of zero or less leaves a kernel of the single
-  // weight 1.
-  const int32_t ri = r > 0 ? static_cast<int32_t>(r) : 0;
+  const std::vector<float> kernel = SoftBlurKernel(r);
+  const int32_t ri = static_cast<int32_t>(kernel.size() / 2);
   const int32_t w = s->width, h = s->height, gw = w + 2 * ri, gh = h + 2 * ri;
-  std::vector<float> kernel(static_cast<size_t>(2 * ri + 1), 1.0f);
-  if (r > 0) {
-    float sum = 0;
-    for (int32_t i = 0; i <= 2 * ri; ++i) {
-      const float d = static_cast<float>(i) - r;
-      kernel[i] = std::exp(-d * d / (2 * r * r)) / (r * 2.5066283f);
-      sum += kernel[i];
-    }
-    // The cut-off tails would otherwise darken the image; dividing by the sum brings the weights
-    // to a total of 1.
-    for (float& k : kernel) k /= sum;
-  }
   std::vector<float> a(static_cast<size_t>(gw) * gh * 4, 0.0f), b(a.size(), 0.0f);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
